Several checks on the 4.x factory set can pass without testing what they are meant to test. A composite member that is not a type slot makes the viewpoint check read past the type table instead of failing. A type with the wrong style drops out of the checks that select by style. The nested rings check trusts the first composite by position and never notices the rings being used by another composite. The tests should catch each of these mistakes and name the composite or type at fault, so that a bad factory row cannot go unnoticed.

These tests guard factory rows that people edit as text, so the mistakes they must catch are a mistyped slot, a wrong style, or a composite that has moved or changed. Going through the checks with those mistakes in mind, I find several places where the test reads the wrong thing, or nothing at all, and still passes. That is a fault in the logic of the tests rather than in the data, and it has one common cause: a slot, a style or a position is trusted without being confirmed.

The first weakness is in `Type`. It returns `Set4x().types[slot]`, and `types` is a `std::array` of `kGalaxyTypeCount` elements, which is 50. The index operator does no bounds check, so a slot outside 0 to 49 is undefined behaviour. The viewpoint test passes `c.members[i]` straight into `Type`, which means the slot comes from the data under test and not from a constant that I control.

Take a composite with a count of 2 and members 45 and 99. Under the present lines the second pass of the loop evaluates `types[99]` and hands whatever memory lies there to `Reach`. If the garbage `galStyle` there matches none of the styles that `Reach` measures, it gives nothing, and the `if (reach)` skips the comparison, so the test may well pass. With `types.at`, the same slot throws `std::out_of_range`, and the test framework by default reports an uncaught exception as a failure.

A negative slot needs a moment of thought, because `at` takes an unsigned index. I convert explicitly with `static_cast<std::size_t>(slot)`, so that -1 becomes a very large number and also throws. Slots 0 to 49 return the same reference as before, so callers that pass a valid constant notice no difference.

The exception alone is a poor message, because it names neither the composite nor the slot. I therefore want a separate test that walks all composites and checks the range of each count and each member, under a trace with the name of the composite. The records describe a count of at most `kMaxCompositeMembers`, which is 49, and members from 0 to 49, and a composite row is documented as holding type slots. These bounds are therefore the documented ones and not my own invention. For the example above, this test reports 99 against 50 under the composite's name.

The count needs care of its own. The member array has room for `kCompositeMemberCapacity`, 100 entries, and a loop up to `c.count` runs off its end if the count is larger than that. I put the used part of the array into one small helper, `Members`, which returns a span clamped to the array. The clamp cannot hide a bad count, because the new test compares the raw count with 49 as well as with zero. A count of 120 gives a span of 100 entries, and the test still fails on 120.

Membership is the next point. The test of shells and their contents compares two iterators from `std::find` with `EXPECT_NE`, and attaches no message. When a member is missing, the failure prints iterators, which are probably addresses, and says nothing about the composite or the type. The comparison itself is right. I keep its meaning and put it behind a helper `Holds`, which returns a bool, so that the failure can name both the composite and the missing type.

The search in `Holds` runs over the same first `count` entries as the present `std::find` calls do, for any count within the array. It matters that it does not search all 100 entries: unused entries are zero by default, so a search of the whole array would claim that nearly every composite holds slot 0. Building `Holds` on `Members` keeps that rule in one place, and the rings check needs the same question answered.

In the rings check, `rings` is simply `composites[0]`. The lines after it look only at the first member, which must be named "High Activity Comet Core" and have a `cometFreq` above 5000. Suppose composite 0 were replaced by one that starts with the same core but holds no rings at all: both lines would still pass. I add the name, "Nested Rings + Comet Core", and require that slots 45 and 46 are members. I keep the position as it is, because looking the composite up by name instead would quietly give up what the test pins today.

The rings are also meant to appear only through that composite, and these lines never look at the others. If a second composite held members 12 and 46, nothing here would notice. The new loop goes over the remaining composites and fails with the name of the one that holds a ring slot. I skip the first composite by comparing addresses, not names, because a second composite with a copied name should still be examined.

The last group concerns styles. `Reach` decides by `galStyle` and gives nothing for the styles it does not measure, so the viewpoint test passes over those types in silence. The nebula check also selects its rows by style. A type whose style were lost on its way from the row into the record would therefore leave these checks instead of failing them. I considered counting the rows that each loop visits, but a count would have to be maintained by hand whenever a row changes, and it would not say which row is wrong.

`GalaxyPresetStyle` is a better reference. It is documented to give the value that the row holds for the style, and filling a type from its row is documented to take the fields from that row, so the two must agree for each slot of both sets. If a nebula row arrived as style 0, the value 0 would be compared with 4, and the failure would name the set, the slot and the type. This alone cannot tell whether a style is missing from the rows themselves. The 4.x set is documented to cover every style, so I also require at least one type for each entry of `kGalaxyStyleNames`.

The rainbow loop has a smaller version of the same gap. The lines for `loop` check its name, `cpClose` and `colorComp`, but not that it is a nebula. With a style of 0 the name would still match, although the curve settings would probably mean nothing. One comparison with `kStyleNebula` settles it, and it also shows that the check on nebula rows has at least this row to examine, since slot 22 belongs to the 4.x set.

I leave the distances, the reach formulas and the margins alone, since this change is about looking at the right data and not about judging it by another measure. No existing expectation becomes weaker. The one expectation that rests on reading the present test, and not on a documented bound, is that composite 0 carries the nested rings name; the variable name `rings` and the comet core as its first member both point to it. The new code also needs `<span>`, `<cstddef>` and `<cstdint>`, which I include directly because the test now uses them itself.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "settings/factory_themes.h"
@@ -19,8 +22,24 @@
     return set;
 }
 
+// The type in a slot. Composite rows supply some of the slots, so one outside
+// the table throws, and fails the test, instead of reading past the table.
 const GalaxyType& Type(int slot) {
-    return Set4x().types[slot];
+    return Set4x().types.at(static_cast<std::size_t>(slot));
+}
+
+// The slots a composite holds: the used part of its member array. A count
+// beyond the array is cut to it here and reported by the test of the members.
+std::span<const int16_t> Members(const CompositeGalaxy& c) {
+    const int count = std::clamp<int>(c.count, 0, kCompositeMemberCapacity);
+    return std::span<const int16_t>(c.members).first(static_cast<std::size_t>(count));
+}
+
+// Whether a composite holds the type in a slot. The unused members are 0 and
+// do not count.
+bool Holds(const CompositeGalaxy& c, int slot) {
+    const auto members = Members(c);
+    return std::find(members.begin(), members.end(), slot) != members.end();
 }
 
 // How far the vertices of the fractal and wireframe maps lie from the centre,
@@ -80,12 +99,46 @@
     for (const CompositeGalaxy& c : Set4x().composites) {
         ASSERT_GT(c.count, 0) << c.name;
         const double distance = Type(c.members[0]).distance * 0.01;
-        for (int i = 0; i < c.count; ++i) {
-            const auto reach = Reach(Type(c.members[i]));
+        for (const int slot : Members(c)) {
+            const auto reach = Reach(Type(slot));
             if (reach) {
-                EXPECT_GT(distance, *reach) << c.name << ": " << Type(c.members[i]).name;
+                EXPECT_GT(distance, *reach) << c.name << ": " << Type(slot).name;
             }
         }
+    }
+}
+
+// Every member of a composite names a galaxy type, and no composite is empty
+// or longer than the records allow.
+TEST(FactorySet4x, CompositeMembersAreTypeSlots) {
+    for (const CompositeGalaxy& c : Set4x().composites) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.count, 0);
+        EXPECT_LE(c.count, kMaxCompositeMembers);
+        for (const int slot : Members(c)) {
+            EXPECT_GE(slot, 0);
+            EXPECT_LT(slot, kGalaxyTypeCount);
+        }
+    }
+}
+
+// The tests of the viewpoints and of the nebula rows choose types by style: a
+// type that lost the style of its row would drop out of them unnoticed.
+TEST(FactorySet4x, EveryTypeHasTheStyleOfItsRow) {
+    for (int set = 0; set < kPresetSetCount; ++set) {
+        const SettingsSet factory = FactorySettingsSet(set);
+        for (int slot = 0; slot < kGalaxyTypeCount; ++slot) {
+            const GalaxyType& t = factory.types[slot];
+            EXPECT_EQ(t.galStyle, GalaxyPresetStyle(set, slot))
+                << "set " << set << ", slot " << slot << ": " << t.name;
+        }
+    }
+    // The 4.x set has at least one type of each style.
+    const auto& types = Set4x().types;
+    for (int style = 0; style < static_cast<int>(kGalaxyStyleNames.size()); ++style) {
+        EXPECT_TRUE(std::any_of(types.begin(), types.end(),
+                                [&](const GalaxyType& t) { return t.galStyle == style; }))
+            << "no type of style " << style << ", " << kGalaxyStyleNames[style];
     }
 }
 
@@ -108,9 +161,8 @@
             std::find_if(composites.begin(), composites.end(),
                          [&](const CompositeGalaxy& g) { return g.name == h.composite; });
         ASSERT_NE(c, composites.end()) << h.composite;
-        const auto members = c->members.begin();
-        EXPECT_NE(std::find(members, members + c->count, h.outer), members + c->count);
-        EXPECT_NE(std::find(members, members + c->count, h.inner), members + c->count);
+        EXPECT_TRUE(Holds(*c, h.outer)) << h.composite << " lacks " << Type(h.outer).name;
+        EXPECT_TRUE(Holds(*c, h.inner)) << h.composite << " lacks " << Type(h.inner).name;
         const auto inner = Reach(Type(h.inner));
         ASSERT_TRUE(inner) << Type(h.inner).name;
         // A ring type's innermost ring lies at its radius, less the soft
@@ -139,6 +191,15 @@
     EXPECT_EQ(horizontal.axisPlane, 0);
     EXPECT_EQ(vertical.axisPlane, 1);
     const CompositeGalaxy& rings = Set4x().composites[0];
+    EXPECT_EQ(rings.name, "Nested Rings + Comet Core");
+    for (const int slot : {45, 46}) {
+        EXPECT_TRUE(Holds(rings, slot)) << rings.name << " lacks " << Type(slot).name;
+        for (const CompositeGalaxy& c : Set4x().composites) {
+            if (&c == &rings) continue;
+            EXPECT_FALSE(Holds(c, slot)) << c.name << " holds " << Type(slot).name;
+        }
+    }
+    // The comet core comes first: its viewing distance serves the composite.
     EXPECT_EQ(Type(rings.members[0]).name, "High Activity Comet Core");
     EXPECT_GT(Type(rings.members[0]).cometFreq, 5000);
 }
@@ -163,6 +224,7 @@
     // The loop closes on itself and its hue runs once round the wheel.
     const GalaxyType& loop = Type(22);
     EXPECT_EQ(loop.name, "Nebula:  Rainbow Loop");
+    EXPECT_EQ(loop.galStyle, kStyleNebula);
     EXPECT_EQ(loop.cpClose, 1);
     EXPECT_EQ(loop.colorComp, 5);
     EXPECT_EQ(loop.colorMult, 1000);
